The tests of GetNextTableColumnId never draw keys for two different columns in one test, so a counter shared between tables would go unnoticed. Cover that draws and large existing values in one table leave another table's keys alone, and state this requirement in the opening comment.

The opening comment lists what keys must do: stay used after a delete, follow a rollback and stay distinct across two connections. It does not say that each column has its own sequence of keys. The test just before AnUnknownColumnIsNamed ends with a draw for IT_PARDTIP and pat_id that gives 2, which shows that differently cased names reach one counter. It does not show the opposite, that different names reach different counters. A routine that kept one number for all tables could still give 2 there.

I want one test that interleaves draws for obj_id of bd_objektai with draws for pat_id of it_pardtip. Two draws for obj_id give 1 and 2, and the first draw for pat_id must then give 1. With a shared counter that draw would give 3, so the test separates the two designs at this first step. One draw from each column would also catch a shared counter, but it would say nothing about the other input to a key, which is the largest value already stored in the column.

For that reason the test goes on to insert rows. After a row with key 40 goes into bd_objektai, obj_id must continue with 41 while pat_id continues with 2. If the largest value leaked across, pat_id would jump to 41 or beyond. The reverse direction needs checking as well: a row with key 7 in it_pardtip lifts pat_id to 8, while obj_id carries on with 42. Using 7, which is below 41, also makes it plain that each result comes from the column's own rows and draws.

The routine itself stays as it is, since keys are already requested by table and column name and separate counting is probably what it does. I keep the cases in one test because each expected number depends on the draws before it. The comment at the top gains the matching requirement, so that it also describes this part of what the tests hold the routine to.

@@ -2,8 +2,9 @@
  * Tests GetNextTableColumnId, which hands out the next key of a named table column; f_CheckUsed,
  * which counts the rows referring to a key; and CheckSasInBalForm. Keys must rise above the
  * column's largest value, stay used after their row is deleted, follow a rolled-back transaction,
- * and stay distinct when two connections draw at once. Use counts follow only certain references,
- * and an unknown table or column raises an error naming both.
+ * stay distinct when two connections draw at once, and be counted separately for each column. Use
+ * counts follow only certain references, and an unknown table or column raises an error naming
+ * both.
  */
 #include "tests/database/routines_books.h"
 
@@ -48,6 +49,22 @@
     // Both calls reach the same counter, so the second gives 2 whatever the case of the names.
     EXPECT_EQ(one(u"select GetNextTableColumnId('dba','it_pardTip','Pat_ID') from dummy"_s), u"1");
     EXPECT_EQ(one(u"select GetNextTableColumnId('dba','IT_PARDTIP','pat_id') from dummy"_s), u"2");
+}
+
+TEST_P(Keys, EachColumnCountsItsOwnKeys)
+{
+    const auto otherKey = u"select GetNextTableColumnId('dba','it_pardtip','pat_id') from dummy"_s;
+    // Two draws for bd_objektai.obj_id leave the first key of it_pardtip.pat_id at 1.
+    EXPECT_EQ(one(nextKey), u"1");
+    EXPECT_EQ(one(nextKey), u"2");
+    EXPECT_EQ(one(otherKey), u"1");
+    // A large value lifts the keys of its own column only, in either direction.
+    run(u"insert into bd_objektai values (40, 'Mokykla')"_s);
+    EXPECT_EQ(one(nextKey), u"41");
+    EXPECT_EQ(one(otherKey), u"2");
+    run(u"insert into it_pardtip values (7, 'Nurašymas')"_s);
+    EXPECT_EQ(one(otherKey), u"8");
+    EXPECT_EQ(one(nextKey), u"42");
 }
 
 TEST_P(Keys, AnUnknownColumnIsNamed)
